Make failures in the date helper tests explain themselves. When a date parse check fails today, the message names at most the input text, which is blank for the empty string, and never the whole record that came out. The hour, minute and second are checked only as a sum, so the wrong field is not identified and values that cancel out would pass. The parse-then-format check and the clock checks do not show the full record involved, nor the time zone setting that local time depends on. Failures there should show these, with the three time fields checked separately.

The checks here are sound in what they compare, but thin in what they say when a comparison fails. In the loop over accepted texts, each check streams only c.text. GoogleTest prints the two compared values itself, so a wrong month gives the month and the input, but the rest of the timeRecord has to be pieced together from whichever other checks happen to fail. For a parser, the whole record is the most useful evidence, because swapped or stale fields are easy to recognise when they stand side by side.

The weakest check is the one on t.hour + t.minute + t.second. The record starts with every field at 1, so a parse that forgot to reset the time would fail with a sum of 3, and nothing would say how that 3 is made up. If only the minute were left at 1, the sum would be 1, which is the same as for a stale hour. A sum can also hide an error: an hour of 1 and a minute of -1 add up to 0 and pass. Comparing each field with 0 removes both problems. It is safe to ask for, because time.h says the record is cleared first, and a date text carries no time of day.

The loop over rejected texts has another gap. One of its inputs is the empty string, and streaming that after a failed check adds nothing visible. The reader sees a failure with no input named and has to guess that the blank stands for the empty text. Putting the input between quotation marks makes that case as clear as the others, and it also exposes leading spaces or tabs in a text.

In both loops I want the same context on several checks, so SCOPED_TRACE fits better than repeating a stream on every line. The trace text is built when the macro runs, so the parse has to happen before it; otherwise the trace would show the pre-set fields. I therefore keep the return value in a local result, set the trace from the filled record, and then check result and the fields. Both loops declare the trace inside the loop body, so it ends with each pass and does not leak into the next input.

For the empty text, suppose timeParse wrongly returned 0 with a cleared record. Under the present lines the message shows 0 vs 0 and then no readable input. With the trace it also shows timeParse("") left {year 0, month 0, day 0, hour 0, minute 0, second 0}. If the record were not cleared at all, the trace would show 9 in every field, which points straight at the missing reset. I keep the failure check on the year alone, because a rejected text may probably leave a day or month that was already read, and the header does not promise otherwise.

The checks on timeParseDMY and timeParseMDY are single calls with the text written in the expression, and GoogleTest prints that expression. What is missing is how the text was understood, above all when the wrong order is accepted. Here I stream the record directly. The streamed part is evaluated only after the comparison has failed, so it sees the record after the call. I also initialise that record with braces, because a message must not read indeterminate fields if a call returns without touching them, and the null text is the likeliest case for that.

The parse-then-format check has the same need. If the text from timeStrFixed1 differs from "05 March 2007", the present message cannot tell a wrong parse from a wrong format. Streaming p settles it: a record with year 2007, month 3 and day 5 puts the fault in the formatter, and any other date puts it in the parser. The check on odd just above it does not need this, since its record is not the result of a parse.

The clock round trip compares six fields one by one, but the time_t in the middle never appears. When the hour comes back as 10 instead of 9, the intermediate seconds and the zone are what someone needs to reproduce it. The header states that all conversions use local time and that daylight saving is left to the platform, so the result depends on the environment. I put the original record, the time_t, the returned record and the TZ variable into one trace. A block around the six checks keeps that trace away from the later checks on timeNow.

For those later checks, the first EXPECT_LE already prints before and nowSeconds. The second prints only their difference and the limit of 2, so a difference of 3600 would hint at an hour's shift without giving either time. I add both values to it, and a trace with the record from timeNow and the zone covers the two checks together.

I considered a PrintTo overload for timeRecord, which GoogleTest would use when comparing whole records. The checks compare single fields, so it would never be called here, and it would have to live in the global namespace beside the type to be found. A small function in the anonymous namespace that returns a std::string serves both the traces and the streams. It writes plain numbers with field names and does not use the formatting functions, because those are under test themselves.

The TZ text needs std::getenv and the record text needs a string stream, so I include cstdlib and sstream directly. An unset TZ must read differently from an empty one, hence the word unset in one case and a quoted value in the other. On a passing run the only behavioural difference is that the time fields are now checked separately; no expected value is loosened and no input is dropped.

@@ -8,12 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "util/fil_tempdir.h"
 #include "util/memory/mem.h"
 
 namespace {
+
+// All fields of a record with their names, for failure messages. Plain numbers are written, so the
+// text does not depend on the formatting functions under test.
+std::string describe(const timeRecord& t) {
+  std::ostringstream os;
+  os << "{year " << t.year << ", month " << t.month << ", day " << t.day << ", hour " << t.hour
+     << ", minute " << t.minute << ", second " << t.second << "}";
+  return os.str();
+}
+
+// The quotes keep an empty text and leading blanks visible in a failure message.
+std::string quoted(const char* text) { return std::string("\"") + text + "\""; }
+
+// The conversions use local time, so their failures also report the zone setting.
+std::string zoneSetting() {
+  const char* tz = std::getenv("TZ");
+  return "TZ " + (tz ? quoted(tz) : std::string("unset"));
+}
 
 TEST(Time, ParsesBothFixedForms) {
   struct Case {
@@ -32,11 +52,15 @@
   for (const Case& c : good) {
     // Pre-set fields show that a successful parse resets hour, minute and second to zero.
     timeRecord t{1, 1, 1, 1, 1, 1};
-    EXPECT_EQ(timeParse(c.text, &t), 0) << c.text;
-    EXPECT_EQ(t.day, c.day) << c.text;
-    EXPECT_EQ(t.month, c.month) << c.text;
-    EXPECT_EQ(t.year, c.year) << c.text;
-    EXPECT_EQ(t.hour + t.minute + t.second, 0) << c.text;
+    const int result = timeParse(c.text, &t);
+    SCOPED_TRACE("timeParse(" + quoted(c.text) + ") left " + describe(t));
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(t.day, c.day);
+    EXPECT_EQ(t.month, c.month);
+    EXPECT_EQ(t.year, c.year);
+    EXPECT_EQ(t.hour, 0);
+    EXPECT_EQ(t.minute, 0);
+    EXPECT_EQ(t.second, 0);
   }
   // Rejected: abbreviated month, missing year, year or day 0, unknown month, empty text and a bare
   // year.
@@ -44,16 +68,18 @@
                        "Smarch 12 2007", "", "2007"};
   for (const char* text : bad) {
     timeRecord t{9, 9, 9, 9, 9, 9};
-    EXPECT_NE(timeParse(text, &t), 0) << text;
-    EXPECT_EQ(t.year, 0) << text;  // cleared even on failure
+    const int result = timeParse(text, &t);
+    SCOPED_TRACE("timeParse(" + quoted(text) + ") left " + describe(t));
+    EXPECT_NE(result, 0);
+    EXPECT_EQ(t.year, 0);  // cleared even on failure
   }
-  timeRecord t;
-  EXPECT_NE(timeParse(nullptr, &t), 0);
+  timeRecord t{};
+  EXPECT_NE(timeParse(nullptr, &t), 0) << describe(t);
   // timeParseDMY and timeParseMDY each accept only their own order, while timeParse accepts both.
-  EXPECT_EQ(timeParseDMY("12 march 2007", &t), 0);
-  EXPECT_NE(timeParseDMY("March 12 2007", &t), 0);
-  EXPECT_EQ(timeParseMDY("March 12 2007", &t), 0);
-  EXPECT_NE(timeParseMDY("12 march 2007", &t), 0);
+  EXPECT_EQ(timeParseDMY("12 march 2007", &t), 0) << describe(t);
+  EXPECT_NE(timeParseDMY("March 12 2007", &t), 0) << describe(t);
+  EXPECT_EQ(timeParseMDY("March 12 2007", &t), 0) << describe(t);
+  EXPECT_NE(timeParseMDY("12 march 2007", &t), 0) << describe(t);
 }
 
 TEST(Time, FormatsTheFixedForms) {
@@ -74,10 +100,10 @@
   EXPECT_EQ(take(timeStrFixed1(&odd)), "01  2007");
 
   // A parsed text formats back to itself.
-  timeRecord p;
+  timeRecord p{};
   // The leading zero of "05" is parsed and written back the same way.
-  ASSERT_EQ(timeParse("05 March 2007", &p), 0);
-  EXPECT_EQ(take(timeStrFixed1(&p)), "05 March 2007");
+  ASSERT_EQ(timeParse("05 March 2007", &p), 0) << describe(p);
+  EXPECT_EQ(take(timeStrFixed1(&p)), "05 March 2007") << "parsed as " << describe(p);
 }
 
 TEST(Time, ConvertsThroughTheClock) {
@@ -87,12 +113,16 @@
   timeToTimeT(&t, &s);
   timeRecord back{};
   timeFromTimeT(s, &back);
-  EXPECT_EQ(back.year, 2007);
-  EXPECT_EQ(back.month, 3);
-  EXPECT_EQ(back.day, 5);
-  EXPECT_EQ(back.hour, 9);
-  EXPECT_EQ(back.minute, 7);
-  EXPECT_EQ(back.second, 3);
+  {
+    SCOPED_TRACE(describe(t) + " became time_t " + std::to_string(s) + " and came back as " +
+                 describe(back) + ", " + zoneSetting());
+    EXPECT_EQ(back.year, 2007);
+    EXPECT_EQ(back.month, 3);
+    EXPECT_EQ(back.day, 5);
+    EXPECT_EQ(back.hour, 9);
+    EXPECT_EQ(back.minute, 7);
+    EXPECT_EQ(back.second, 3);
+  }
 
   // before is read first, so the whole-second value from timeNow can only be equal or later; 2
   // seconds allows for clock ticks between the calls.
@@ -101,8 +131,9 @@
   timeNow(&now);
   time_t nowSeconds = 0;
   timeToTimeT(&now, &nowSeconds);
+  SCOPED_TRACE("timeNow gave " + describe(now) + ", " + zoneSetting());
   EXPECT_LE(before, nowSeconds);
-  EXPECT_LE(nowSeconds - before, 2);
+  EXPECT_LE(nowSeconds - before, 2) << "before " << before << ", nowSeconds " << nowSeconds;
 }
 
 }  // namespace
